Looking up pack records in a large package file costs too much. A lookup that finds nothing searches all the way to the end of the file, including the last stretch where the record's fixed header could no longer fit. A package run repeats such lookups over the same file, once for each possible image number, so most of that work goes into records that are absent. Make the record search substantially cheaper on big files, especially on long runs of padding. Each lookup must still return the same result and the same offset as today.

FindRecord is the shared search for pack records. Today it passes Size - From bytes to FindSignature and gets back the first match as Found. Only then does it test whether HeaderBytes still fit behind that match. When the signature is absent, the search covers everything from From to the end of the file.

That matters because misses are common. The package reader calls FindRomPackByIndex for one Number after another and simply continues when a number is absent, and the valid numbers are 1 to 99. A package with a few images therefore pays for many complete passes over the same file. FindSignature is a general helper that probably tries every start position in turn, which I still have to check.

A signature of 9 or 10 bytes allows a much cheaper miss. If I look first at the byte under the signature's last position, and that byte does not occur in the signature at all, then no match can cover it. Every start that would include the byte is ruled out at once, and the scan can move on by TextLength. Firmware files probably contain long stretches of 0xFF or 0x00, and neither value shares a bit with any signature character here, so those stretches go by in full strides.

To know whether a byte occurs in the signature, I use one UINT64 with a bit for the low six bits of each character. A full 256-entry skip table would give slightly better strides, but it has to be filled on the stack for every search and could pull in a library fill routine, which I would rather avoid in a driver. The mask can give a false positive: 0x12 shares its bit with 'R', for example. The scan then advances by one byte instead of nine or ten, so a collision costs a little time but never skips a match. I also considered remembering the offsets of all numbered records after one pass, but that would tie a stateless finder to the lifetime of the caller's buffer.

Take a file of 1000 bytes, all 0xFF except for "$ROM_PACK" at offset 100. Today the search returns Found 100, and since RomPackInfo is 322 bytes and 100 + 322 is below 1000, FindRecord reports 100. With the stride, the scan looks at positions 8, 17, 26 and so on up to 107, where it meets the 'C'. That byte is in the signature but is not its last character, so the scan moves to 108, finds the 'K', compares the eight bytes before it and reports 100 as well. It reaches the match after 13 looks at a last position.

The end of the file can be handled before the scan rather than after it. If the first match leaves too little room for the header, every later match does too, so restricting the scan to starts where the header fits gives the same answer. In the same 1000-byte file, a signature at 679 fails today because 679 + 322 is 1001. The new scan covers 1000 - (322 - 9) = 687 bytes, so its last possible start is 678 and the result is still FALSE. A signature at 678 is accepted both ways.

This bound needs its own guard: Size - From must be at least HeaderBytes, or the subtraction could underflow. Once it holds, From + Found + HeaderBytes cannot exceed Size, so the 64-bit sum is no longer needed. The scan position itself stays in 64 bits, because a stride near the top of the UINT32 range could otherwise wrap. The one assumption to confirm is that FindSignature compares exact bytes, as the new scan does.

Tests should compare the finders with a plain byte-by-byte search. They should place a signature at each of ten consecutive offsets, so that every alignment to the stride is covered, and put near misses such as a partial signature directly before a real one. They should also pin the last offset where the header fits and the one after it, files shorter than the header, and resource searches that start just past a previous match.

@@ -1,9 +1,10 @@
 /*
  * Finds pack records in a file by their signatures, and checks that each record's fixed header,
  * data range and file-name field lie inside that file. Every finder goes through FindRecord, which
- * bounds both the search and the header. The named finders build their signature text on the stack
- * and seal it just before searching. IsPackDataInFile and ReadPackFileName are the checks the pack
- * readers apply to offsets and names taken from the file itself.
+ * bounds both the search and the header. One run searches the same file many times, so the scan
+ * strides over bytes that no signature match can cover. The named finders build their signature
+ * text on the stack and seal it just before searching. IsPackDataInFile and ReadPackFileName are
+ * the checks the pack readers apply to offsets and names taken from the file itself.
  */
 #include "firmware/images/pack_records.h"
 
@@ -11,6 +12,39 @@
 #include "base/memory_helpers.h"
 
 namespace {
+
+// One of 64 bits, chosen by the low six bits of Byte. Different bytes may share a bit.
+UINT64 SignatureByteBit(UINT8 Byte) { return static_cast<UINT64>(1) << (Byte & 63); }
+
+// First exact match of Text in Data. The byte under the last place of Text is looked at first: when
+// Text does not contain it, no match can cover it, and the scan moves on by TextLength at once. Bytes
+// that only share a bit with one in Text cost a step of 1 but never hide a match. TextLength is at
+// least 1.
+BOOLEAN ScanForRecordText(const UINT8 *Data, UINT32 Size, const CHAR8 *Text, UINT32 TextLength, UINT32 *Found) {
+  UINT64 InText = 0;
+  for (UINT32 i = 0; i < TextLength; ++i) InText |= SignatureByteBit(static_cast<UINT8>(Text[i]));
+  const UINT32 Last = TextLength - 1;
+  const UINT8 LastByte = static_cast<UINT8>(Text[Last]);
+  // End is 64 bits wide, so a stride near the top of the UINT32 range cannot wrap.
+  for (UINT64 End = Last; End < Size;) {
+    const UINT8 Byte = Data[End];
+    if ((InText & SignatureByteBit(Byte)) == 0) {
+      End += TextLength;
+      continue;
+    }
+    if (Byte == LastByte) {
+      const UINT8 *Start = Data + (End - Last);
+      UINT32 Same = 0;
+      while (Same < Last && Start[Same] == static_cast<UINT8>(Text[Same])) ++Same;
+      if (Same == Last) {
+        *Found = static_cast<UINT32>(End - Last);
+        return TRUE;
+      }
+    }
+    ++End;
+  }
+  return FALSE;
+}
 
 // Built byte by byte just before each search, with its '$' put in last, so
 // the driver image never holds a pack signature whole.
@@ -30,16 +64,17 @@
 
 BOOLEAN FindRecord(const VOID *File, UINT32 Size, UINT32 From, const CHAR8 *Text, UINT32 TextLength,
                    UINT32 HeaderBytes, UINT32 *Offset) {
-  // From at or past the end finds nothing, so the Size - From below cannot underflow.
-  if (File == NULL || From >= Size) return FALSE;
+  // From at or past the end finds nothing, and neither does a rest shorter than the fixed header,
+  // so the subtractions below cannot underflow.
+  if (File == NULL || From >= Size || Size - From < HeaderBytes) return FALSE;
+  // A signature too near the end for its whole fixed header counts as absent, so the scan leaves
+  // those starts out. HeaderBytes includes the signature and is never below TextLength.
+  const UINT32 ScanBytes = Size - From - (HeaderBytes - TextLength);
   UINT32 Found = 0;
-  if (!FindSignature(static_cast<const UINT8 *>(File) + From, Size - From, Text, TextLength, &Found, NULL))
+  if (!ScanForRecordText(static_cast<const UINT8 *>(File) + From, ScanBytes, Text, TextLength, &Found))
     return FALSE;
-  // Found is relative to From. The sum is taken in 64 bits so that From + Found + HeaderBytes
-  // cannot wrap. A signature found too near the end for its whole fixed header counts as absent.
-  const UINT64 At = static_cast<UINT64>(From) + Found;
-  if (At + HeaderBytes > Size) return FALSE;
-  if (Offset != NULL) *Offset = static_cast<UINT32>(At);
+  // Found is relative to From. From + Found + HeaderBytes is at most Size, so the sum cannot wrap.
+  if (Offset != NULL) *Offset = From + Found;
   return TRUE;
 }
 
